The species import dialog does not show which package Import will take. When a package is handed to the dialog by path, the file list moves to its folder and Import becomes available, but the file is not selected there, so the user starts a merge into the reference data without seeing its name. Please show the chosen package's full path in the dialog, together with its size and when it was last changed, and say so when none is chosen or the file is missing. During an import, picking another file in the list should not replace the package shown.

The dialog holds the choice in `FImportName`, and two functions write it. `SetImportName` calls `ShowFolder` on the package's folder, stores the absolute file path and enables `ImportBn`. `FileChosen` takes the path of the current row of the file list, or an empty string when there is no valid row. In both places the visible consequence for the import itself is the state of the button. No widget shows the value of `FImportName`.

That matters most for `SetImportName`, because its own comment says the file itself is not selected in the list. Suppose it receives `/home/u/Import/new.vpk`. Under the present lines `FImportName` becomes that path and `ImportBn` is enabled, but the user sees a folder and an available Import button, with no indication of which file in that folder is meant. If the folder holds several packages, the dialog gives no way to tell before the click.

One alternative is to select the file in the list from `SetImportName`. I prefer not to. The file list is fed by a file system model, which probably reads a folder in the background, so the row may not be ready when the call is made. Selecting it later would also go through `FileChosen` and write `FImportName` a second time. A separate display of `FImportName` avoids that timing question and works the same whichever way the package was chosen.

For the path I use a read-only `QLineEdit` rather than a label. A long path in a label would push the dialog wider, while a line edit keeps its width and lets the user scroll and copy. `setText` leaves the cursor at the end, so the file name, which is the part that matters, should stay in sight. It also shows an ampersand or an angle bracket in a path literally, so I need no escaping. The path goes through `QDir::toNativeSeparators`, so it reads the way the platform writes paths.

Beside it sits a small label with the size and the time of the last change, because two packages with the same name in different folders are easy to confuse. `PackageDetails` builds that text with `QLocale`. For `/home/u/Import/new.vpk` with 2048 bytes, an English locale gives `2.00 KiB`, followed by `changed` and the date in the short format. An empty path gives `No package chosen`, and a path that is not a file gives `File not found`. The last case only informs: `ImportBn` keeps its present condition, so a missing package can still be started, and reporting the failure remains the job of the import.

The class declaration stays as it is, so I cannot keep the two widgets in new members. I give them object names and let a file-local `ShowPackage` find them with `findChild`. The lookup runs only in the constructor, when the choice changes or when a run starts or ends, so its cost does not matter. The constructor calls `ShowPackage` as soon as both widgets exist, which means the dialog opens with `No package chosen` rather than with two blank spaces.

Running imports need some care. The comment in `FileChosen` says that events are pumped during an import and the selection can change in the middle of it. If `FileChosen` always refreshed the display, picking another package during a run would make the dialog name a file that is not the one being merged. So it refreshes only when `FRunning` is false. `FImportName` itself still follows the selection, as it does now.

That leaves the display behind if the user did pick something during the run, so `SetRunning` calls `ShowPackage` as well. On the call with true it reads the size and time afresh just before the work starts. On the call with false it catches up with whatever `FImportName` holds by then. For example, if `a.vpk` is being imported and the user selects `b.vpk`, the field keeps saying `a.vpk` until the run ends. It then says `b.vpk`, which is what the next click on Import would take.

The new row goes directly below the box with the two lists, since it reports what was picked there. The line edit is created after the other controls, so without help it would come last in the tab order. `setTabOrder` puts it right after `FileListBox1`. Its label takes the mnemonic P, which I have to keep distinct from the letters the other controls use.

The form tests already call `SetImportName` and compare `FileFolder`, and neither result changes. New tests should pin down that the field is empty with `No package chosen` before any choice, and that it holds the absolute native path after `SetImportName`. They should also cover a path without a file, which must show `File not found` while the button stays enabled. The expected size and date are best built with `QLocale` in the test, because the exact text depends on the machine's locale.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -29,8 +30,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,6 +45,31 @@
 // moves, and otherwise at most this often: after every record, the dialog would be repainted for
 // every species, which took longer than the import itself.
 constexpr qint64 cEventsEveryMs = 50;
+
+// Object names of the two widgets that show the chosen package; ShowPackage finds them by these.
+const QString cPackageEdit = QStringLiteral("PackageEdit");
+const QString cPackageInfo = QStringLiteral("PackageInfo");
+
+// The package's size and the time of its last change, or why there is neither.
+QString PackageDetails(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No package chosen");
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("File not found");
+    const QLocale locale;
+    return QStringLiteral("%1, changed %2")
+        .arg(locale.formattedDataSize(info.size()),
+             locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// Shows path as the form's chosen package; an empty path stands for no choice.
+void ShowPackage(const QWidget* form, const QString& path)
+{
+    form->findChild<QLineEdit*>(cPackageEdit)->setText(QDir::toNativeSeparators(path));
+    form->findChild<QLabel*>(cPackageInfo)->setText(PackageDetails(path));
+}
 } // namespace
 
 TImportSpeciesForm::TImportSpeciesForm(QWidget* parent) : QDialog(parent)
@@ -105,6 +133,22 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box, 3);
+    // A read-only edit, unlike a label, does not widen the dialog for a long path, and the path
+    // can be copied from it.
+    auto* packageLabel = new QLabel("&Package", this);
+    auto* packageEdit = new QLineEdit(this);
+    packageEdit->setObjectName(cPackageEdit);
+    packageEdit->setReadOnly(true);
+    packageLabel->setBuddy(packageEdit);
+    auto* packageInfo = new QLabel(this);
+    packageInfo->setObjectName(cPackageInfo);
+    auto* packageRow = new QHBoxLayout;
+    packageRow->addWidget(packageLabel);
+    packageRow->addWidget(packageEdit, 1);
+    packageRow->addWidget(packageInfo);
+    layout->addLayout(packageRow);
+    setTabOrder(FileListBox1, packageEdit);
+    ShowPackage(this, FImportName);
     layout->addWidget(DstLabel);
     layout->addWidget(GroupLB, 1);
     layout->addWidget(Label2);
@@ -166,6 +210,8 @@
     ShowFolder(info.absolutePath());
     FImportName = info.absoluteFilePath();
     ImportBn->setEnabled(!FImportName.isEmpty());
+    // With no row selected, this is what tells the user which file Import will take.
+    ShowPackage(this, FImportName);
 }
 
 QString TImportSpeciesForm::FileFolder() const
@@ -191,6 +237,9 @@
     // The running check matters because events are pumped during an import, so the selection can
     // change mid-run.
     ImportBn->setEnabled(!FImportName.isEmpty() && !FRunning);
+    // During an import the package being merged stays shown; SetRunning catches up afterwards.
+    if (!FRunning)
+        ShowPackage(this, FImportName);
 }
 
 void TImportSpeciesForm::FillGroupLB()
@@ -206,6 +255,9 @@
 void TImportSpeciesForm::SetRunning(bool running)
 {
     FRunning = running;
+    // At the start this reads the size and time afresh; at the end it shows a package picked
+    // during the run, which is the one the next import takes.
+    ShowPackage(this, FImportName);
     ImportBn->setEnabled(!running && !FImportName.isEmpty());
     HelpBn->setEnabled(!running);
     // Each call with true must be matched by one with false, since the override cursor is pushed
